The stepping code in `VirtualClock` is harder to follow than it needs to be. `AdvanceTo` and `AdvanceToNextDue` each spell out the same test for work that is already due. A single step to the next due time goes through the whole multi-stop walk, which asks the listeners for due times again although the answer is already known.

Please simplify this. The rule for "due by a given time" should be stated once, and `AdvanceToNextDue` should ask for due times once per call. Stops, their order, the listener calls at each stop and the return values must stay the same.

`AdvanceTo` and `AdvanceToNextDue` both begin by calling `EarliestDue` with `std::numeric_limits<std::int64_t>::min()`, and both then compare the optional result with a time. `AdvanceTo` writes the test as `first && *first <= now`. `AdvanceToNextDue` writes the negated form, `!first || *first > limitMs`, and later tests `*first <= now` as well. The loop in `AdvanceTo` has a third variant, `due && *due < next`. All of them ask whether a due time exists and is not later than some limit, but a reader has to work that out each time.

The second awkward point is how `AdvanceToNextDue` moves the clock. When the due time lies in the future, it calls `AdvanceTo(*first)`. That function asks for the earliest due time overall, finds it later than `now`, and then asks again for the earliest one after `now` inside the loop. A single step therefore calls `EarliestDue` three times, and each call locks `listenersMutex_`. If the listeners' answers do not change in between, the last two calls only confirm what the first one returned.

I put the due test into a small helper in the anonymous namespace, `IsDueBy`, which takes the optional and a limit and is true when there is a value not later than the limit. I also name the smallest int64 `kBeforeAllDueTimes`, because at the call sites its meaning matters more than its value. The comment above `EarliestDue` then refers to that name. Both additions stay local to this source file, so the class declaration does not change.

The loop in `AdvanceTo` becomes a `do`/`while`. The present version keeps `next` and `now` side by side, copies one into the other, and leaves through a `return` in the middle of a `for (;;)`. The new version sets `now` to the due time if that is due by the target and to the target otherwise, stores it, notifies, and repeats while `now` is below the target. The present test uses `<` and the helper uses `<=`, but they differ only when the due time equals the target, and both choices then give the same value.

For example, let `now` be 100, the target 500, and let listeners be due at 250 and 400. Today the passes set `next` to 250, 400 and 500, with a `NotifyAll` at each. In the new loop `IsDueBy` holds for 250 and then for 400. After that no due time is left by 500, so `now` becomes 500, the listeners are called, and the condition ends the loop. The stops and the calls are identical.

`AdvanceToNextDue` needs only one stop, so it can make that stop itself. The stop is the larger of the due time and the current elapsed time. With the clock at 100 and a due time of 250, the present code reaches 250 through `AdvanceTo` and calls `NotifyAll(250)` once; the new code stores 250 and makes the same single call. With a due time of 80, the present code calls `NotifyAll(100)` without moving; the new code takes the maximum, 100, stores the value that is already there, and also calls `NotifyAll(100)` once.

A tempting shortcut is to keep `AdvanceTo` as the only mover and pass it that maximum. This would be wrong for overdue work. `AdvanceTo(100)` with the clock at 100 and something due at 80 notifies once before the loop and once more in its first pass, so listeners would be called twice where they are called once today. For the same reason I leave the notification ahead of the loop in `AdvanceTo` where it is. The loop must also still run once when the target equals `now`, and `do`/`while` guarantees that.

One difference remains in principle. If another thread makes something due earlier while `AdvanceToNextDue` is running, the present code may notice it on one of the repeated queries, whereas the new code acts on its single answer. The present code gives no guarantee here either, because the same gap exists between the last query and the store of `elapsed_`. When due times change only on the advancing thread, the result is the same.

Callers keep what they rely on. `VirtualSession` passes `AdvanceToNextDue` an end time and branches on the boolean it returns, and `SessionBench` calls it with the default limit. A missing due time, or one beyond the limit, still returns false with the clock untouched, and a due time exactly at the limit is still served. The opening comment of the file describes advancing as a repeated search, so I reword it to say that `AdvanceToNextDue` makes one stop.

A test should record the elapsed values that its listeners receive. It should pin the sequence 250, 400, 500 for the example above, exactly one call at 100 for the overdue step, and exactly one call when `AdvanceTo` targets the current time with nothing due. It should also check a due time equal to `limitMs` and one a millisecond later. Counting `NextDueMs` calls during one `AdvanceToNextDue` would cover the single query.

@@ -1,9 +1,9 @@
 /*
  * Implements both clocks: SystemClock reads the steady clock truncated to 32 bits and Qt's current
  * wall time, while VirtualClock keeps one 64-bit elapsed count and derives its tick count and time
- * of day from stored offsets added to it. Advancing the virtual clock asks the listeners for their
- * next due times, moves elapsed_ to the earliest one on the way, calls every listener there, and
- * then looks again, so due times are reached in order.
+ * of day from stored offsets added to it. Advance and AdvanceTo ask the listeners for their next
+ * due times, move elapsed_ to the earliest one on the way, call every listener there, and then look
+ * again, so due times are reached in order. AdvanceToNextDue makes a single such stop.
  */
 #include "audio/Clock.h"
 
@@ -15,6 +15,14 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 24LL * 60 * 60 * 1000;
+
+// Passed to EarliestDue to consider overdue times as well as those still to come.
+constexpr std::int64_t kBeforeAllDueTimes = std::numeric_limits<std::int64_t>::min();
+
+// True when there is a due time and it is not later than `limitMs`.
+bool IsDueBy(const std::optional<std::int64_t>& due, std::int64_t limitMs) {
+    return due && *due <= limitMs;
+}
 
 }  // namespace
 
@@ -80,7 +88,7 @@
 }
 
 // The earliest due time strictly after `after`, or the earliest of all when `after`
-// is the smallest int64.
+// is kBeforeAllDueTimes.
 std::optional<std::int64_t> VirtualClock::EarliestDue(std::int64_t after) const {
     std::lock_guard lock(listenersMutex_);
     std::optional<std::int64_t> earliest;
@@ -125,42 +133,31 @@
     }
     // Something already due at the current time (written while the clock stood still)
     // is handled before time moves on.
-    const std::optional<std::int64_t> first = EarliestDue(std::numeric_limits<std::int64_t>::min());
-    if (first && *first <= now) {
+    if (IsDueBy(EarliestDue(kBeforeAllDueTimes), now)) {
         NotifyAll(now);
     }
-    for (;;) {
-        std::int64_t next = elapsedMs;
+    // Due times are taken strictly after now, so the loop always reaches the target; when now is
+    // the target already, its one pass still calls every listener.
+    // Example: now 100, target 500, listeners due at 250 and 400; the passes stop at 250, 400
+    // and 500, calling every listener at each stop.
+    do {
         const std::optional<std::int64_t> due = EarliestDue(now);
-        // Example: now 100, target 500, listeners due at 250 and 400; the passes stop at 250, 400
-        // and 500, calling every listener at each stop.
-        if (due && *due < next) {
-            next = *due;
-        }
-        elapsed_.store(next);
-        now = next;
+        now = IsDueBy(due, elapsedMs) ? *due : elapsedMs;
+        elapsed_.store(now);
         NotifyAll(now);
-        // Due times are taken strictly after now, so each pass moves time forward and the loop
-        // ends at the target.
-        if (now >= elapsedMs) {
-            return;
-        }
-    }
+    } while (now < elapsedMs);
 }
 
 bool VirtualClock::AdvanceToNextDue(std::int64_t limitMs) {
-    const std::int64_t now = elapsed_.load();
-    const std::optional<std::int64_t> first = EarliestDue(std::numeric_limits<std::int64_t>::min());
+    const std::optional<std::int64_t> first = EarliestDue(kBeforeAllDueTimes);
     // With nothing due, or the first due time beyond the limit, time is left where it stands.
-    if (!first || *first > limitMs) {
+    if (!IsDueBy(first, limitMs)) {
         return false;
     }
-    // A due time at or before now is served at the current time without moving the clock.
-    if (*first <= now) {
-        NotifyAll(now);
-    } else {
-        AdvanceTo(*first);
-    }
+    // A due time at or before now is served at the current time, so the clock never moves back.
+    const std::int64_t stop = std::max(*first, elapsed_.load());
+    elapsed_.store(stop);
+    NotifyAll(stop);
     return true;
 }
 
